A confirmed file command carries its request, the new name, the destination and the reviewed removals from `apply` to the workspace's worker, and those values are copied again on the way although none of them ever changes. For a deletion with large reviewed removals, the same data is held twice for as long as the worker runs, and the second copy is made on the main thread. Keep one unchanging set of these values for the whole operation, shared by everything that needs it. Results, messages, cancellation, upload reports and the refresh afterwards must stay as they are.

`apply` takes a confirmed command and hands it to `runFileOperation`, a coroutine with seven parameters: the workspace, the request, the value, the destination, the removals, the store and the token. The parameters are taken by value, and rightly so, because the coroutine is suspended after `apply` has returned. The awkward part comes one step later. The closure for the worker captures all seven again by value, so the coroutine frame and the closure each own a full set.

For the store, the token and the workspace pointer this costs nothing worth mentioning. For the request and the removals it is different. A `BrowserRequest` carries the rows of a deletion and the server entries of a permission change, and `removals` is a map of `RemoteRemoval`, which probably describes the reviewed contents of each server folder to be deleted. Such a map can be large. The copy into the closure is made before the coroutine first suspends, so it is made on the main thread, and both maps then live until the worker is done.

The request fares worse than the map. Its members are declared `const`, so moving a `BrowserRequest` copies the rows, the entries and the connection all the same. It is therefore copied into the parameter, copied again when the parameter goes into the coroutine frame, and copied a third time into the closure.

I take a deletion whose request has three rows in `deletionItems` and whose `removals` has two entries. With the present lines, the three rows are copied three times on the way to the worker, and the two entries exist in two maps while `deleteItems` runs. What `deleteItems` needs is one request and one map, which it receives from the closure, while the set in the coroutine frame is not read again. After the worker ends, the coroutine uses only the workspace and the token.

The shortest remedy is to move the captures, for example `removals = std::move(removals)`. That would empty the frame's map and avoid its second copy, but it does nothing for the request, because of the `const` members. It also relies on the closure never being copied on its way through `ListingQueue::run`. I have not checked whether the queue stores its work in a copyable wrapper, and I do not want the cost of a deletion to depend on that.

Capturing a reference to the coroutine's own parameters is not an option. The coroutine is never resumed once the workspace is gone, and its frame may go away with it while the worker is still busy. The closure must own what it reads, and shared ownership gives exactly that without a second set of values.

So I put the values into one class, `ConfirmedFileOperation`, built once in `apply` and held by `std::shared_ptr<const ConfirmedFileOperation>`. The coroutine holds one pointer and the closure holds another. All its members are `const`, so the worker and the main thread can hold the same object without a lock. For the example above, the constructor copies the three rows once, the map with its two entries is moved in, and `deleteItems` reads both from that single object. Copying the closure then only raises a reference count.

The body of the closure becomes the member function `run`. It keeps the present order: first the cancellation test, which throws `TervalaneError::Case::cancelled`, then the deletion for either pane, then the remote change for the remote pane, and otherwise the local change. The arguments of `deleteItems`, `changeRemote` and `changeLocal` stay the same, including the `std::nullopt` that the remote change receives instead of a destination. The captures of the present closure are already constant inside it, since it is not `mutable`, so a `const` member function passes them with the same constness.

An inline rename shows that the smaller commands keep their outcome. With the new name `b.txt` in the local pane, the value is `b.txt`, the destination is empty and the removals are an empty map. Today `changeLocal` receives the request, `b.txt`, the empty destination and the token, and with the shared object it receives the same four things. If the token is cancelled before the worker starts, `run` throws before it touches any file, just as the closure does now.

The upload callback of a server Duplicate deserves some care. It could capture `this`, but then it would be valid only while the operation object lives. I do not want to assume when `changeRemote` makes its last call to it, so it goes on capturing its own `QPointer` and its own token, and it still passes each batch to `reportUpload`. The worker only copies that `QPointer`. It does not look at the workspace through it.

Lifetime stays sound at the other end as well. `finishFileOperation` takes the token by `const` reference, and `token()` returns a reference into the operation. The coroutine holds its pointer as a parameter, so the object outlives that call. The last reference to the operation may be released on the worker's thread, but the present closure owns a store pointer and a token in the same way, so that is not a new situation.

In `apply` I build the operation before `markFileOperation(token, true)`. Today the request is copied only after the mark. `apply` receives it by reference, and marking probably notifies observers, so taking the copy first removes any question of whether the reference is still good by then. It also means that a failed allocation while the object is built leaves no operation marked as running. The mark still comes before the coroutine starts, which is what makes `canChangeFiles` refuse a second operation.

Some details around the coroutine must survive. The awaiter keeps its name, because GCC 12 mishandles a closure made inside `co_await`, and the closure still returns `true`, so the queue's `run` gets the same result type as before. The comment about arguments taken by value has to speak of pointers now, and the introduction at the top should mention the single operation. The class names `std::map`, `std::optional` and `std::shared_ptr` directly, so I include their headers here. `apply` and `finishFileOperation` keep their signatures, and the permissions code, which also calls `finishFileOperation`, is not affected.

No user-visible behaviour changes, so tests should pin down the paths that pass through `run`: a deletion with several rows and removals, a local rename, and a server Duplicate whose batch still reaches the upload list. A token cancelled before the worker's turn should leave the files alone and show no error. A workspace destroyed while the worker is busy is the most useful case under an address sanitizer, because there the closure alone keeps the operation alive.

@@ -1,6 +1,7 @@
 /*
  * Carries a confirmed file command from its last check to the refresh that follows it. The request
- * is compared with the panes once more, the operation is marked as running, and a coroutine does
+ * is compared with the panes once more, the command and its values are put into one operation that
+ * does not change afterwards, the operation is marked as running, and a coroutine does
  * the deletion, the remote change or the local change on the workspace's worker before it comes
  * back to the main thread with the failure, if there was one. An inline rename checks its row and
  * new name first and then takes the same path. One cancellation token links the worker, the upload
@@ -20,6 +21,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 // Confirmed file commands: the check, the worker, and what follows its end.
 
@@ -36,6 +42,35 @@
 bool isDeletion(BrowserCommand kind) {
     return kind == BrowserCommand::trash || kind == BrowserCommand::remove;
 }
+
+// One confirmed command with all that its worker turn needs, fixed when the command is applied.
+// The coroutine and the worker's closure share one object, so that the rows and the removals are
+// held once, however often the closure is copied.
+class ConfirmedFileOperation {
+public:
+    ConfirmedFileOperation(QPointer<WorkspaceModel> workspace, const BrowserRequest& request,
+                           std::string value, std::optional<std::string> destination,
+                           std::map<std::string, RemoteRemoval> removals,
+                           std::shared_ptr<SiteStore> store,
+                           std::shared_ptr<CancellationToken> token)
+        : workspace_(std::move(workspace)), request_(request), value_(std::move(value)),
+          destination_(std::move(destination)), removals_(std::move(removals)),
+          store_(std::move(store)), token_(std::move(token)) {}
+
+    const std::shared_ptr<CancellationToken>& token() const { return token_; }
+    // Does the deletion or the change on the calling (worker) thread; throws what stopped it.
+    void run() const;
+
+private:
+    // Only copied on the worker; the workspace itself is used on the main thread.
+    const QPointer<WorkspaceModel> workspace_;
+    const BrowserRequest request_;
+    const std::string value_;
+    const std::optional<std::string> destination_;
+    const std::map<std::string, RemoteRemoval> removals_;
+    const std::shared_ptr<SiteStore> store_;
+    const std::shared_ptr<CancellationToken> token_;
+};
 
 // The failure must not be null, because rethrowing an empty exception pointer is undefined;
 // finishFileOperation tests it first.
@@ -61,34 +96,36 @@
     });
 }
 
-// The arguments are taken by value so that the coroutine keeps its own copies while it is
-// suspended, after apply has returned.
-QCoro::Task<> runFileOperation(QPointer<WorkspaceModel> workspace, BrowserRequest request,
-                               std::string value, std::optional<std::string> destination,
-                               std::map<std::string, RemoteRemoval> removals,
-                               std::shared_ptr<SiteStore> store,
-                               std::shared_ptr<CancellationToken> token) {
+void ConfirmedFileOperation::run() const {
+    if (token_->isCancelled())
+        throw TervalaneError(TervalaneError::Case::cancelled);
+    // Deletion is tested before the pane because deleteItems serves both panes; only the other
+    // commands are split into remote and local.
+    if (isDeletion(request_.kind)) {
+        deleteItems(request_, removals_, *store_, *token_);
+    } else if (request_.pane == WorkspaceModel::Pane::remote) {
+        // The callback owns what it uses, so that it does not depend on this object's lifetime.
+        changeRemote(request_, value_, std::nullopt, *store_, *token_,
+                     [workspace = workspace_, token = token_](const UploadBatch& batch) {
+                         reportUpload(workspace, batch, token);
+                     });
+    } else {
+        changeLocal(request_, value_, destination_, *token_);
+    }
+}
+
+// The pointers are taken by value so that the coroutine keeps its own while it is suspended,
+// after apply has returned.
+QCoro::Task<> runFileOperation(QPointer<WorkspaceModel> workspace,
+                               std::shared_ptr<const ConfirmedFileOperation> operation) {
     std::exception_ptr failure;
     try {
-        // A named awaiter: GCC 12 mishandles a closure made inside co_await.
-        auto running = workspace->worker().run(
-            workspace, [workspace, request, value, destination, removals, store, token] {
-                if (token->isCancelled())
-                    throw TervalaneError(TervalaneError::Case::cancelled);
-                // Deletion is tested before the pane because deleteItems serves both panes; only
-                // the other commands are split into remote and local.
-                if (isDeletion(request.kind)) {
-                    deleteItems(request, removals, *store, *token);
-                } else if (request.pane == WorkspaceModel::Pane::remote) {
-                    changeRemote(request, value, std::nullopt, *store, *token,
-                                 [workspace, token](const UploadBatch& batch) {
-                                     reportUpload(workspace, batch, token);
-                                 });
-                } else {
-                    changeLocal(request, value, destination, *token);
-                }
-                return true;
-            });
+        // A named awaiter: GCC 12 mishandles a closure made inside co_await. The closure shares
+        // the operation, as the worker may outlast this coroutine.
+        auto running = workspace->worker().run(workspace, [operation] {
+            operation->run();
+            return true;
+        });
         co_await running;
     } catch (...) {
         // Kept rather than thrown on, so that success and failure both reach finishFileOperation.
@@ -96,7 +133,7 @@
         failure = std::current_exception();
     }
     // Never resumed once the workspace is gone.
-    workspace->finishFileOperation(token, failure);
+    workspace->finishFileOperation(operation->token(), failure);
 }
 
 } // namespace
@@ -125,11 +162,15 @@
         return;
     }
     auto token = CancellationToken::make(0);
+    // Built before the mark, so that the request is copied before anything reacts to the mark and
+    // a failure to build leaves no mark behind.
+    auto operation = std::make_shared<const ConfirmedFileOperation>(
+        this, request, std::move(value), std::move(destination), std::move(removals), store_,
+        token);
     // Marked before the coroutine starts, so that canChangeFiles already refuses a second
     // operation.
     markFileOperation(token, true);
-    runFileOperation(this, request, std::move(value), std::move(destination), std::move(removals),
-                     store_, std::move(token));
+    runFileOperation(this, std::move(operation));
 }
 
 void WorkspaceModel::renameInline(const BrowserRequest& request, const std::string& newName) {
